The image block, FIR block and level read-outs of the simulated unit each work out short payloads and byte orders by hand, with their own shifts, casts and length checks. Of the multi-byte fields they send, only the level word has a named home, so a wrong byte order is easy to write and hard to spot in review. Rewrite how these three read-outs take their requests apart and build their payloads, so that the byte order of each multi-byte field is named where it is used. Replies must stay byte for byte the same, including those to short or empty requests.

The three read-outs deal with more byte orders than their size suggests. `ReadFirBlock` receives its block number low byte first and echoes it high byte first. `Levels` sends the activity mask and the idle count low byte first, after level words that follow an order of their own: bits 23-16, then 31-24, then 15-8. Of these, the level word alone has a function, `AppendLevelWord`. The others are bare shifts and casts, and a reader has to decode each one to learn which order it means.

The handling of short requests is scattered in the same way. `ReadImageBlock` tests `p.empty()` before it reads the block number. `ReadFirBlock` tests `p.empty()` for the area and `p.size() < 3` for the block number. Both follow one rule, which is that a field the payload does not hold in full reads as zero, but that rule is not written down in either place. Anyone who adds a field has to infer it from the conditions.

This matters more in a simulator than in most code. Its value lies in being an independent statement of the protocol, so that a codec mistake in the editor shows up as a mismatch. A byte order that can be read straight from a function name is easier to compare with the protocol than one hidden in `>> 8` and `& 0xFF`.

I want two small helpers in the anonymous namespace. `PayloadReader` wraps a request and offers `Byte` and `WordLowFirst`, both of which give zero when the field is incomplete. `PayloadWriter` collects a reply and offers `WordHighFirst`, `WordLowFirst`, `LongLowFirst` and `LevelWord`, next to plain `Byte` and `Bytes`. The call sites then state the layout as a sequence of named fields.

The existing `AppendLevelWord` suggests a lighter alternative, namely a few more free functions that take an output vector. That would name the orders, but the vector would stay open to a stray `push_back` with its own shift, which is the very habit I want to end. With a writer object, every multi-byte field has to go through a function that names its order. The reader also needs somewhere to keep the length rule, and a class holds it naturally.

I also considered the image helper `ReadWord`, which already reads little-endian words. It takes a `SimImage`, not a payload vector, and an image has a fixed size, whereas a request may be shorter than expected. Bending it to serve both would mix two different contracts, so the payload reader stays separate and local to this source file.

A full request shows that the result is unchanged. For the payload {2, 0x34, 0x12}, the present lines compute area 2 and block 0x1234, and the reply starts with 2, 0x12, 0x34. Under the new lines, `Byte(0)` gives 2 and `WordLowFirst(1)` gives 0x1234. `Byte` and `WordHighFirst` then put 2, 0x12, 0x34 at the front. The request and the echo really do use opposite orders, so the comment that explains this stays.

A truncated request is the case that is easiest to break. For {2, 0x34}, the present test `p.size() < 3` makes the block number 0, not 0x34, and the header is 2, 0, 0. `WordLowFirst(1)` has to keep that. It compares `offset + 2`, which is 3, with the size 2 and returns 0 for the whole word. Filling in only the missing high byte would look harmless, yet it would select block 0x34 and change the reply.

With an empty payload, `ReadFirBlock` uses area 0 and block 0, and `ReadImageBlock` uses block 0. `Byte(0)` returns zero in that case, so both results hold. The area becomes a `std::uint8_t` instead of an `int`, which lets it go straight into the header without a cast. The comparison with the number of FIR areas still promotes it to `int`, so an area outside the range still gets the three header bytes and nothing more.

The block number becomes a `std::uint16_t`. Two bytes combined as low and high never exceed 0xFFFF, so nothing is lost, and `Block` receives the same value after conversion to `int`. A number beyond the area therefore reaches it exactly as before. The data it returns is appended with `Bytes`, which does the same insertion at the end as the present `payload.insert` call, and an empty result again adds nothing.

For the levels, take a first amplitude of 1.0f, an activity mask of 0x0102 and an idle count of 4809. The float's bits are 0x3F800000, so today the payload starts with 0x80, 0x3F, 0x00. The mask follows the level words as 0x02, 0x01, and the idle count, 0x12C9, ends the payload as 0xC9, 0x12, 0x00, 0x00. `LevelWord`, `WordLowFirst` and `LongLowFirst` produce the same bytes in the same order, because they use the same shifts.

The `reserve(42)` in `Levels` is a smaller awkwardness of the same kind. The number is correct for twelve level words and six trailing bytes, but only the comment links it to the fields. I prefer to compute the expected size from the number of amplitudes, the size of a level word and the sizes of the two trailing members. That still gives 36 + 2 + 4 = 42 with twelve amplitudes, and it follows the array if its length ever changes. The value affects only allocation, never the payload.

The helpers use `std::size_t` and `std::move` directly, so I include `<cstddef>` and `<utility>` instead of relying on other headers to bring them in. `Take` moves the collected bytes out, which avoids a copy and suits a writer that is used once per reply. The reader keeps a reference to the request, which is safe because it lives only inside the handler that received the payload. The header needs no change, since both classes are private to this source file, and the comment at the top should say what they are for.

Tests should go through `Handle`, because the helpers are not reachable from outside. The useful cases are the FIR request {2, 0x34, 0x12} with its reversed echo, the two-byte request {2, 0x34} with block 0, and empty requests for both block reads. A level poll with an asymmetric mask such as 0x0102 and an idle count of 4809 covers the remaining orders, since symmetric or zero values would hide a swap. These expectations should hold both before and after the rewrite, which is what makes them a fair check of it.

@@ -3,29 +3,80 @@
  * answers handshake and read-out codes directly, building payloads from the state. Every other
  * code gets an acknowledgement after the parameter handler, then the memory handler, has tried it.
  * Every reply carries the state's unit id. LinkGroup and ForEachGroupMember turn a channel's
- * link-mask words into the set of channels edited together.
+ * link-mask words into the set of channels edited together. PayloadReader and PayloadWriter keep the
+ * length rule and the byte orders of the image block, FIR block and level read-outs.
  */
 #include "tools/unitsim/SimEngine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "tools/unitsim/SimCodes.h"
 #include "tools/unitsim/SimUnitState.h"
 
 namespace {
 
-// Levels travel as the upper three bytes of a float, in the order
-// bits 23-16, bits 31-24, bits 15-8.
-void AppendLevelWord(std::vector<std::uint8_t>& out, float amplitude) {
-  // memcpy reads the float's bit pattern. For example, 1.0f (0x3F800000) is sent as 0x80, 0x3F,
-  // 0x00, and the lowest byte is dropped.
-  std::uint32_t bits = 0;
-  std::memcpy(&bits, &amplitude, sizeof bits);
-  out.push_back(static_cast<std::uint8_t>(bits >> 16));
-  out.push_back(static_cast<std::uint8_t>(bits >> 24));
-  out.push_back(static_cast<std::uint8_t>(bits >> 8));
-}
+// Reads the fields of a command payload. A field the payload does not hold in full reads as zero.
+class PayloadReader {
+ public:
+  explicit PayloadReader(const std::vector<std::uint8_t>& bytes) : m_bytes(bytes) {}
+
+  std::uint8_t Byte(std::size_t offset) const { return offset < m_bytes.size() ? m_bytes[offset] : std::uint8_t{0}; }
+
+  // A word cut off after its low byte is zero as a whole.
+  std::uint16_t WordLowFirst(std::size_t offset) const {
+    if (offset + 2 > m_bytes.size()) {
+      return 0;
+    }
+    return static_cast<std::uint16_t>(m_bytes[offset] | m_bytes[offset + 1] << 8);
+  }
+
+ private:
+  const std::vector<std::uint8_t>& m_bytes;
+};
+
+// Builds a reply payload field by field. The functions for multi-byte fields name the byte order.
+class PayloadWriter {
+ public:
+  static constexpr std::size_t kLevelWordSize = 3;
+
+  explicit PayloadWriter(std::size_t expectedSize) { m_bytes.reserve(expectedSize); }
+
+  void Byte(std::uint8_t value) { m_bytes.push_back(value); }
+  void Bytes(const std::vector<std::uint8_t>& values) { m_bytes.insert(m_bytes.end(), values.begin(), values.end()); }
+  void WordHighFirst(std::uint16_t value) {
+    Byte(static_cast<std::uint8_t>(value >> 8));
+    Byte(static_cast<std::uint8_t>(value & 0xFF));
+  }
+  void WordLowFirst(std::uint16_t value) {
+    Byte(static_cast<std::uint8_t>(value & 0xFF));
+    Byte(static_cast<std::uint8_t>(value >> 8));
+  }
+  void LongLowFirst(std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) {
+      Byte(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+  }
+
+  // Levels travel as the upper three bytes of a float, in the order
+  // bits 23-16, bits 31-24, bits 15-8.
+  void LevelWord(float amplitude) {
+    // memcpy reads the float's bit pattern. For example, 1.0f (0x3F800000) is sent as 0x80, 0x3F,
+    // 0x00, and the lowest byte is dropped.
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &amplitude, sizeof bits);
+    Byte(static_cast<std::uint8_t>(bits >> 16));
+    Byte(static_cast<std::uint8_t>(bits >> 24));
+    Byte(static_cast<std::uint8_t>(bits >> 8));
+  }
+
+  std::vector<std::uint8_t> Take() { return std::move(m_bytes); }
+
+ private:
+  std::vector<std::uint8_t> m_bytes;
+};
 
 }  // namespace
 
@@ -116,22 +167,23 @@
 
 SimFrame SimEngine::ReadImageBlock(const std::vector<std::uint8_t>& p) const {
   // With no payload, block 0 is read.
-  return Reply(SimCode::kImageBlockReply, ImageBlockPayload(m_state.image, p.empty() ? 0 : p[0]));
+  return Reply(SimCode::kImageBlockReply, ImageBlockPayload(m_state.image, PayloadReader(p).Byte(0)));
 }
 
 SimFrame SimEngine::ReadFirBlock(const std::vector<std::uint8_t>& p) const {
-  const int area = p.empty() ? 0 : p[0];
+  const PayloadReader request(p);
+  const std::uint8_t area = request.Byte(0);
   // The block number arrives low byte first and is echoed high byte first. For example, payload
   // {2, 0x34, 0x12} gives block 0x1234 and a reply starting {2, 0x12, 0x34}.
-  const int block = p.size() < 3 ? 0 : p[1] | p[2] << 8;
-  std::vector<std::uint8_t> payload{static_cast<std::uint8_t>(area), static_cast<std::uint8_t>(block >> 8),
-                                    static_cast<std::uint8_t>(block & 0xFF)};
+  const std::uint16_t block = request.WordLowFirst(1);
+  PayloadWriter payload(3 + SimFirArea::kBlockSize);
+  payload.Byte(area);
+  payload.WordHighFirst(block);
   // An area outside the state's FIR areas gets the three-byte header only.
   if (area < static_cast<int>(m_state.firAreas.size())) {
-    const std::vector<std::uint8_t> data = m_state.firAreas[static_cast<std::size_t>(area)].Block(block);
-    payload.insert(payload.end(), data.begin(), data.end());
-  }
-  return Reply(SimCode::kReadFirBlock, std::move(payload));
+    payload.Bytes(m_state.firAreas[static_cast<std::size_t>(area)].Block(block));
+  }
+  return Reply(SimCode::kReadFirBlock, payload.Take());
 }
 
 SimFrame SimEngine::LockStatus() const {
@@ -184,18 +236,13 @@
 
 SimFrame SimEngine::Levels() const {
   const SimLevels& levels = m_state.levels;
-  std::vector<std::uint8_t> payload;
-  // 42 bytes fits twelve three-byte level words plus the six trailing bytes; more levels only make
-  // the vector grow.
-  payload.reserve(42);
+  // One level word per amplitude comes first, then the activity mask and the idle count.
+  PayloadWriter payload(levels.amplitudes.size() * PayloadWriter::kLevelWordSize + sizeof levels.activityMask +
+                        sizeof levels.idleCount);
   for (float amplitude : levels.amplitudes) {
-    AppendLevelWord(payload, amplitude);
-  }
-  // The activity mask is sent as two bytes and the idle count as four, both low byte first.
-  payload.push_back(static_cast<std::uint8_t>(levels.activityMask & 0xFF));
-  payload.push_back(static_cast<std::uint8_t>(levels.activityMask >> 8));
-  for (int i = 0; i < 4; ++i) {
-    payload.push_back(static_cast<std::uint8_t>(levels.idleCount >> (8 * i)));
-  }
-  return Reply(SimCode::kLevels, std::move(payload));
-}
+    payload.LevelWord(amplitude);
+  }
+  payload.WordLowFirst(levels.activityMask);
+  payload.LongLowFirst(levels.idleCount);
+  return Reply(SimCode::kLevels, payload.Take());
+}
